iKtsChannel::process() can work in place only at factor 1. At higher factors, giving it the same buffer for input and output makes it read its own output back as input, which corrupts the sound. Let the input and output overlap at every factor, provided the output has room for count times the factor, so callers need no second buffer. Results for separate buffers must not change.

process() reads one input sample, stores it in m_frame and then writes m_k output samples. Its comment says that reading before writing is what allows in and out to be the same buffer at k = 1. Above 1 the output index o advances m_k times as fast as the input index i, so on a shared buffer the writes overtake the reads, and later input is gone before the loop reaches it.

Take m_k = 3, count = 4 and a 12-sample buffer that starts with 10, 20, 30, 40, passed as both in and out. Today the first pass reads 10 and writes positions 0 to 2. The second pass then reads position 1, which holds an output sample instead of 20. With the new lines, the four inputs first move to positions 8 to 11. Sample 1 is read from position 9 after 3 writes, and sample 3 from position 11 after 9 writes, so m_frame receives 10, 20, 30, 40.

The output range must hold count * k samples anyway, so its end can serve as the holding area. There, sample i lies at count * (k - 1) + i, and only i * k samples have been written before it is read. Since i is below count, the writes never get ahead. Copying the input in small pieces to a fixed buffer would not be enough, because the output of the first piece could already cover input that is still waiting. A temporary vector would work, but it would allocate during processing, whereas this class promises to allocate all its memory at construction. std::memmove is the right call because the old and new positions of the input may overlap each other.

The same move also covers partial overlap, including input that starts slightly before out at factor 1, where the first write today lands on unread input. No move is needed when the input ends at or before out, or when it starts at or after the tail position. The second condition includes in == out at factor 1, so that case stays free of copying. The buffers may be unrelated, so I compare the pointers with std::less, which needs <functional>. A count of zero or less has to return before any pointer arithmetic, since a negative count would otherwise make in + count point before the start of the input. The move writes only inside the output range, so separate input is never modified.

A test should feed the same signal to two channels at factor 3, one with separate buffers and one in place, and expect identical output over enough input for several frames. It should repeat this with the input starting partway into the output range, and at factor 1. planarPointersOk already reports aliased channels to its caller, so the interface above probably handles such calls in its own way. That behaviour stays as it is, and whether it can now be relaxed still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 // Stretches a channel by collecting input in m_frame while playing out the hop computed before.
@@ -14,6 +15,25 @@
 // leaves the next hop in m_outHopBuffer. plan() derives both hops and the restart positions from
 // k, and clear() and process() return to those positions, so they must match the current factor.
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// Returns where process() can read its input from while it writes count x k samples to out. Input
+// that the output could overwrite too early is first moved to the end of the output range. There,
+// sample i lies at count * (k - 1) + i, and only i * k samples are written before it is read, so
+// the writes never get ahead of the reads.
+const int16_t* readableInput(const int16_t* in, int16_t* out, long count, long k)
+{
+    if (count <= 0)
+        return in;
+    int16_t* tail = out + count * (k - 1);
+    // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+    const std::less<const int16_t*> before{};
+    const bool endsBeforeOutput = !before(out, in + count);
+    const bool startsAtTailOrLater = !before(in, tail);
+    if (endsBeforeOutput || startsAtTailOrLater)
+        return in;
+    std::memmove(tail, in, static_cast<size_t>(count) * sizeof(int16_t));
+    return tail;
+}
 }
 
 long iKtsChannel::frameLengthFor(double sampleRate)
@@ -91,11 +111,13 @@
 
 void iKtsChannel::process(const int16_t* in, int16_t* out, long count)
 {
+    // in and out may overlap in any way, at every factor.
+    const int16_t* input = readableInput(in, out, count, m_k);
     long o = 0;
     for (long i = 0; i < count; ++i) {
-        // The input sample is read before any output is written, which is what lets in and out be
-        // the same buffer at k = 1.
-        m_frame[static_cast<size_t>(m_inIndex++)] = in[i];
+        // The input sample is read before its k output samples are written, because they may
+        // overwrite it.
+        m_frame[static_cast<size_t>(m_inIndex++)] = input[i];
         const int16_t* hop = m_outHopBuffer.data() + (m_outIndex - m_outRestart);
         for (long j = 0; j < m_k; ++j)
             out[o++] = hop[j];
